The table of horizontal layout cases builds a fresh row for each configuration and looks at it after one frame. A group is arranged again on every frame, though, and it works from sizes it set itself, so a row that drifts or ignores a later change would pass. Each case should also hold through a second frame in which nothing changes. Some cases should go on to alter a settled row: child order, a child opting out of layout, expansion and spacing, and a new preferred width. Failure messages should say which stage went wrong.

The table test builds a row, applies `configure`, calls `ui.world.Step()` once and compares the three children with `rects`. It then checks the child that ignores layout, and the case is over. Every expectation in the table is therefore about the first time a group meets its children.

That is only part of what a group does in use. The canvas runs each enabled layout group at every UI update, so a row on screen for a second is arranged dozens of times. From the second run on, the children no longer have the anchors, position and possibly size they were created with. They have what the group wrote.

This feedback matters because a child with no preferred size of its own is measured by its current size. A group that controls sizes therefore reads back its own output. If it misjudged the free space on the second run, the row would creep or grow frame by frame, and a test that stops after one frame would not notice. So I want each case to step a second time and meet the same `rects` again.

The second gap is a change to a settled row. The setters on the group only store a value, so nothing moves until the next update. The outcome then depends on the group starting from its present settings and children and not from something it remembers. I want a few cases to change something between two frames and state where the children must be afterwards.

I could write a separate test for this, but it would have to repeat the row, the three pivots, the inactive child and the ignored child. The table already has all of that, and its differing pivots are just as useful after a change. An optional second stage in `LayoutCase` is cheaper: a `change` function of the same type as `configure`, and `changedRects` for the result. Both get empty default initialisers, so the cases that do not need them stay as they are, and the test skips the stage when `change` is empty.

Sibling order goes with the middle centre case. Today A, B and C are expected at x = 340, 450 and 560 after one frame, and that is the end of it. With the second stage, the same three values are checked again on the next frame, and then A becomes the last sibling. The slots do not move, but their owners do, so A must be at 560, B at 340 and C at 450, all still at y = 75. `changedRects` has to be listed by child and not by slot, which its comment should say.

The lower right case suits a child that leaves the layout while staying active. B starts at 770 and gets a `LayoutElement` with ignore layout set. That component promises that the object keeps its own placement, so B stays at 770. The row is now A and C, still ending at 970, so C stays at 870 and A closes up from 670 to 770. A and B overlap on purpose, because that shows that B has been left alone and that its slot is gone.

The case with expanded slots is the natural place to switch a flag off again. With expansion, A sits in the middle of its own slot, at about 116.7. Once `SetChildForceExpandWidth(false)` and a spacing of 20 are set, the row is centred as a whole. It takes 3 x 100 + 2 x 20 = 340 and starts at 330, so the children are at 330, 450 and 570. B is at 450 both before and after, so A and C are the ones that prove the change took effect.

For the preferred width case I lower the value instead of raising it. A has been given 150, so 150 is also its current width by then. Setting 60 tells the two apart: if the group kept the current width, or only ever let it grow, A would still be 150 wide. The right result is A at 0 with width 60, B at 60 and C at 160. The element is already on A, so the change looks it up and does not add a second one.

I do not give every case a change. When a group both controls and expands widths, the stretched width becomes the child's current width, and extra spacing then makes the row wider than the group. What should happen to controlled widths at that point is not spelled out, so I would be guessing at an expectation. Such a case still gains the second frame, which is where the feedback would show, and a tolerance of a hundredth of a pixel leaves room for rounding.

The comparison now runs at up to three points per case, so it belongs in a local lambda that takes the expected rectangles and a short text for the stage. Without that text, a failure would name the case and the child but leave open whether the first placement, the repeat or the change was wrong. The ignored child in the top-right corner is checked in the same lambda, so it must stay at 990, 190 at every stage. This is stricter than today, and no existing comparison is lost.

Each change is followed by exactly one step before the check, because the groups run in the Input stage of every frame, so a single frame must be enough. A second step there would hide a group that reacts one frame late. The opening comment of the file should also mention repeated frames and changes, since it sums up what the table covers.

@@ -1,9 +1,9 @@
 /*
  * Checks where a horizontal layout group puts its children, as screen rectangles after a world
- * step. A table of configurations covers padding, alignment, size control and expansion; two
- * further tests cover shrinking an overfull row and groups that appear or wake after the first
- * frame. The canvas is at its reference size, so canvas units equal pixels, and y runs upwards
- * from the bottom of the screen.
+ * step. A table of configurations covers padding, alignment, size control and expansion, each over
+ * two frames and some also after a change to the settled row; two further tests cover shrinking an
+ * overfull row and groups that appear or wake after the first frame. The canvas is at its
+ * reference size, so canvas units equal pixels, and y runs upwards from the bottom of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     const char* name;
     std::function<void(HorizontalLayoutGroup&)> configure;
     std::vector<Rect> rects;  // of A, B and C, in screen pixels
+    // An optional second stage: the change runs between two frames, once the group has placed its
+    // children, and the next frame must give changedRects. A case without a change omits both.
+    std::function<void(HorizontalLayoutGroup&)> change = {};
+    std::vector<Rect> changedRects = {};  // of A, B and C again, whatever their order in the row
 };
 
 // A 1000 x 200 row at the screen's lower-left corner with three 100 x 50
@@ -52,14 +56,26 @@
              // 320) / 2 = 340; vertically (200 - 50) / 2 = 75.
              g.SetChildAlignment(TextAnchor::MiddleCenter);
          },
-         {{340, 75, 100, 50}, {450, 75, 100, 50}, {560, 75, 100, 50}}},
+         {{340, 75, 100, 50}, {450, 75, 100, 50}, {560, 75, 100, 50}},
+         [](HorizontalLayoutGroup& g) {
+             // Children are placed in sibling order: the slots stay, but A now takes the last one
+             // and B and C each move one to the left.
+             g.GetTransform().GetChild(0).SetAsLastSibling();
+         },
+         {{560, 75, 100, 50}, {340, 75, 100, 50}, {450, 75, 100, 50}}},
         {"lower right, padded",
          [](HorizontalLayoutGroup& g) {
              g.SetPadding({0, 30, 0, 10});
              // C ends at 1000 - 30 = 970 and so starts at 870; the others stack leftwards from it.
              g.SetChildAlignment(TextAnchor::LowerRight);
          },
-         {{670, 10, 100, 50}, {770, 10, 100, 50}, {870, 10, 100, 50}}},
+         {{670, 10, 100, 50}, {770, 10, 100, 50}, {870, 10, 100, 50}},
+         [](HorizontalLayoutGroup& g) {
+             // B leaves the layout but stays where the group last put it. A closes up to C and so
+             // lands on the same place as B.
+             g.GetTransform().GetChild(1).GetGameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
+         },
+         {{770, 10, 100, 50}, {770, 10, 100, 50}, {870, 10, 100, 50}}},
         {"widths controlled and expanded",
          [](HorizontalLayoutGroup& g) {
              g.SetChildControlWidth(true);
@@ -84,7 +100,14 @@
              // is at 333.3 / 2 = 166.7, so its left edge is at 116.7.
              g.SetChildAlignment(TextAnchor::MiddleCenter);
          },
-         {{third / 2 - 50, 75, 100, 50}, {450, 75, 100, 50}, {2.5f * third - 50, 75, 100, 50}}},
+         {{third / 2 - 50, 75, 100, 50}, {450, 75, 100, 50}, {2.5f * third - 50, 75, 100, 50}},
+         [](HorizontalLayoutGroup& g) {
+             // Without expansion the row is centred as a whole: it takes 3 x 100 + 2 x 20 = 340
+             // and starts at (1000 - 340) / 2 = 330.
+             g.SetChildForceExpandWidth(false);
+             g.SetSpacing(20);
+         },
+         {{330, 75, 100, 50}, {450, 75, 100, 50}, {570, 75, 100, 50}}},
         {"preferred width of a layout element",
          [](HorizontalLayoutGroup& g) {
              g.SetChildControlWidth(true);
@@ -92,7 +115,13 @@
              // start at 150 and 250.
              g.GetTransform().GetChild(0).GetGameObject().AddComponent<engine::LayoutElement>().SetPreferredWidth(150);
          },
-         {{0, 150, 150, 50}, {150, 150, 100, 50}, {250, 150, 100, 50}}},
+         {{0, 150, 150, 50}, {150, 150, 100, 50}, {250, 150, 100, 50}},
+         [](HorizontalLayoutGroup& g) {
+             // A is 150 wide by now, so a smaller value shows that the preferred width counts and
+             // not the width the group gave it before.
+             g.GetTransform().GetChild(0).GetGameObject().GetComponent<engine::LayoutElement>()->SetPreferredWidth(60);
+         },
+         {{0, 150, 60, 50}, {60, 150, 100, 50}, {160, 150, 100, 50}}},
     };
     for (const LayoutCase& c : cases) {
         UiWorld ui;
@@ -112,13 +141,27 @@
         apart.GetGameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
         c.configure(group);
 
+        const auto check = [&](const std::vector<Rect>& rects, const char* stage) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(RectNear(laid[static_cast<std::size_t>(i)]->ScreenRect(), rects[static_cast<std::size_t>(i)]))
+                    << c.name << ", child " << names[i] << ", " << stage;
+            // The ignored child keeps its own anchoring in the top-right corner: 1000 - 10 = 990
+            // and 200 - 10 = 190.
+            EXPECT_TRUE(RectNear(apart.ScreenRect(), Rect{990, 190, 10, 10})) << c.name << ", " << stage;
+        };
+
         ui.world.Step();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(RectNear(laid[static_cast<std::size_t>(i)]->ScreenRect(), c.rects[static_cast<std::size_t>(i)]))
-                << c.name << ", child " << names[i];
-        // The ignored child keeps its own anchoring in the top-right corner: 1000 - 10 = 990 and
-        // 200 - 10 = 190.
-        EXPECT_TRUE(RectNear(apart.ScreenRect(), Rect{990, 190, 10, 10})) << c.name;
+        check(c.rects, "first frame");
+        // The group runs on every frame and now measures children it has placed and sized itself;
+        // the row must not drift.
+        ui.world.Step();
+        check(c.rects, "second frame");
+
+        if (!c.change) continue;
+        c.change(group);
+        // One frame has to be enough for the change to show.
+        ui.world.Step();
+        check(c.changedRects, "after the change");
     }
 }
 
